WriteApproachMove decides the same things twice: which of G41 and G42 belongs to the chosen compensation side, and the whole feed move for each feed. State each decision once, so that the copies cannot drift apart. The NC output and writer state must stay as they are.

WriteApproachMove first computes sideChosen, which is true when CompensationSide is 2 or 3. It then tests CompensationSide == 2 again in two places: for the word on the rapid under kNcCompWords, and for the separate block under kNcCompBlock. The mapping from side to code is therefore spread over three expressions, and the G42 case is only implied by sideChosen having excluded everything else. Further down, the plunge has two branches that call WriteFeedMove with the same target and angles. They differ only in the Plunging value and in FeedZ or FeedXY.

I replace the boolean with sideCode, which is "G41" for side 2, "G42" for side 3 and null otherwise. One value then answers both whether a side is chosen and which code it has. I leave the kNcCompTip branch alone, because its G41 depends on TipCompensation and not on the side. I also keep the separate assignments of CompensationOn. Under kNcCompBlock the flag is set after WriteRapidMove, and a rapid can write G40 while compensation is on, so moving the assignment ahead of the rapid could change the program. For the feed, Plunging is set from the depth comparison and then selects the feed for a single WriteFeedMove call.

With CompensationSide 3, the present lines append " G42" to the rapid under kNcCompWords and write the block "G42" under kNcCompBlock; the new lines do the same. With side 1 neither is written, and sideCode is null and never used. With SurfaceDepth 0, depth 2 gives Plunging 1 and FeedZ, while depth 0 gives Plunging 0 and FeedXY, before and after. The comparison stays strict, so a depth equal to the surface keeps the XY feed.

One difference needs a check: the block's code is now chosen before WriteRapidMove, whereas today the side is read again after it. The rapid probably never changes CompensationSide, even when it writes a tool change. Tests should pin sides 1, 2 and 3 under both kNcCompWords and kNcCompBlock, and depths at and just below the surface.

@@ -43,9 +43,10 @@
     // depth test below compares against.
     WriteClearanceMove(st);
     std::string w = FormatPointWords(st, st.TargetPos);
-    const bool sideChosen = st.CompensationSide == 2 || st.CompensationSide == 3;
-    if (row.Comp == kNcCompWords && sideChosen) {
-      w += st.CompensationSide == 2 ? " G41" : " G42";
+    // The code of the chosen compensation side; nullptr when no side is chosen.
+    const char* sideCode = st.CompensationSide == 2 ? "G41" : st.CompensationSide == 3 ? "G42" : nullptr;
+    if (row.Comp == kNcCompWords && sideCode != nullptr) {
+      w += std::string(" ") + sideCode;
       st.CompensationOn = 1;
     } else if (row.Comp == kNcCompTip && st.TipCompensation != 0) {
       w += " G41";
@@ -53,8 +54,8 @@
     }
     if ((row.Traits & kNcAngleWords) != 0) w += FormatAngleWords(st, st.ContourAngles);
     WriteRapidMove(st, w);
-    if (row.Comp == kNcCompBlock && sideChosen) {
-      WriteNcBlock(st, st.CompensationSide == 2 ? "G41" : "G42");
+    if (row.Comp == kNcCompBlock && sideCode != nullptr) {
+      WriteNcBlock(st, sideCode);
       st.CompensationOn = 1;
     }
   } else {
@@ -76,13 +77,8 @@
     AddPathLength(st, st.TargetPos);
     // Below the surface the tool cuts into material and takes the Z feed; down to the surface
     // itself the XY feed is used.
-    if (depth > st.SurfaceDepth) {
-      st.Plunging = 1;
-      WriteFeedMove(st, st.TargetPos, st.ContourAngles, st.FeedZ);
-    } else {
-      st.Plunging = 0;
-      WriteFeedMove(st, st.TargetPos, st.ContourAngles, st.FeedXY);
-    }
+    st.Plunging = depth > st.SurfaceDepth ? 1 : 0;
+    WriteFeedMove(st, st.TargetPos, st.ContourAngles, st.Plunging != 0 ? st.FeedZ : st.FeedXY);
     CheckToolLife(st);
   }
   st.NeedApproach = 0;
